The preview's zoom slider mapping only works when 100 % lies strictly between the minimum and maximum zoom, or when the minimum is exactly 100 %. For a range such as 50..100 % or 200..400 %, previewTrackIn and previewTrackOut return positions outside 0..1, collapse the slider onto one end, or give NaN.

In any range that does not have 100 % strictly inside it, both functions should behave as they already do for a minimum of 100 %: the position is clamped to 0..1 and returned unchanged. Ranges with 100 % strictly inside must keep their present results.

previewTrackIn and previewTrackOut convert between a linear position in the zoom range and a slider position bent so that 100 % sits in the middle. Both turn the percentages into factors mn and mx, compute k as the span above 100 % divided by the span below it, and then evaluate a quotient built from k and kmn. The bend makes sense only if there is a span on each side of 100 %.

The present code excludes just one of the ranges where that fails. If mn is exactly 1, the divisor of k is zero, and both functions return the clamped p. Nothing tests mx, and nothing covers an mn above 1. In those ranges k becomes zero or negative, and the final quotient in previewTrackIn no longer has a divisor that stays positive across the range.

Take 50..100 %. Here mn is 0.5, mx is 1, and k and kmn are both 0. For p = 0.5, previewTrackIn computes x = 0.75 and returns 0 / 0.25, which is 0. Every position below the top gives 0 in the same way, and p = 1 gives 0 / 0, a NaN. In the other direction, previewTrackOut at p = 0.5 gets v = 0.5 / 0.5 = 1 and returns 1, while p = 0 gives 0 / 0. The slider has no usable travel at all.

The range 200..400 % fails differently. Now mn is 2, mx is 4, k is -3 and kmn is -6. For p = 0.5, x is 3, and previewTrackIn returns -3 / -2 = 1.5, which is beyond the end of the slider. At p = 0.25, x is 2.5 and the divisor is exactly zero. previewTrackOut at p = 0.5 gets v = 1 and returns (1 - 2) / 2 = -0.5. Clamping p on entry does not help, because the bad value arises after the clamp.

Clamping the result as well would hide the out-of-range numbers but leave the mapping wrong. The 200..400 % range would still jump at the zero of the divisor, and 50..100 % would still sit at one end. A NaN would also pass straight through clamp01, since both of its comparisons are false for NaN. The sound answer is to decide before any division whether the range can be bent at all. The existing case for a minimum of 100 % already shows what to do otherwise, namely to leave the position linear.

The condition for the bend is therefore mn < 1 and mx > 1, both strict. A minimum of exactly 100 % fails the first comparison and still returns the clamped p, so the case that works today gives the same result. A maximum of exactly 100 % fails the second and becomes linear too. A range whose minimum equals its maximum can never satisfy both comparisons, so the division by mx - mn in previewTrackOut is not reached for it.

The two functions are inverses, and they have to agree on which ranges are linear. If one bent a range and the other did not, a round trip through the slider would move the handle. Today each repeats the conversion to factors, the early return and the constants, so I would rather not extend the condition twice. A small SZoomTrack in the anonymous namespace can hold mn, mx, k, kmn and a bent flag, and both functions construct it from the same two percentages. Its members are single floats and k is computed only when bent is true, so no division by zero occurs on the linear path.

For ranges with 100 % inside, the arithmetic stays the same expression by expression, in single precision. With 10..400 %, k is still 3 / 0.9 = 3.333, x = 1 still gives 3 / 6 = 0.5, and previewTrackOut at 0.5 still gives about 0.231. With the new condition, 50..100 % and 200..400 % both return 0.5 for p = 0.5 in either direction, and 0 and 1 map to themselves.

The signatures do not change, and neither does the order of clamping first and mapping second. The preview control passes the minimum and maximum of its number model to both functions, so it needs no adjustment. Whether any dialog currently sets a range on one side of 100 % still has to be checked; the functions take arbitrary limits, though, and already provide for one such case. The comment at the top of the source should mention the linear case as well.

A test should pin three things. For 50..100 %, 200..400 % and a range entirely below 100 % such as 25..50 %, positions 0, 0.25, 0.5 and 1 should come back unchanged from both functions, and values outside 0..1 should come back clamped. For 10..400 %, the slider middle should still stand for 100 %, and a round trip should agree within single precision. A minimum of 100 % should still return the clamped position.

@@ -5,7 +5,8 @@
  * holds a record per dialog, first filled through that same encoder, and the repeat functions
  * start from it, renewing only seed and lock. The radial blur also keeps its centre with a
  * reference size, so its repeat rescales and updates that memory. The remaining functions map the
- * zoom slider and answer null-tolerant queries about layers and their pixels.
+ * zoom slider, linearly when 100 % is not strictly inside its range, and answer null-tolerant
+ * queries about layers and their pixels.
  */
 #include "filterdlg/fltDlgParams.h"
 
@@ -31,23 +32,37 @@
     return p < 0 ? 0.0f : p > 1 ? 1.0f : p;
 }
 
+// The slider's range as factors, 1 being 100 %, with the constants of the bend that puts 100 % in
+// the middle. Both directions of the mapping read it, so they always agree on which ranges bend.
+struct SZoomTrack {
+    float mn, mx;
+    // Only a range with 100 % strictly inside it can have 100 % in its middle. In any other range
+    // a divisor of the bent mapping reaches zero, so such a range is left linear.
+    bool bent;
+    // k is the span above 100 % divided by the span below it. Both constants stay 0 in a linear
+    // range, where nothing reads them.
+    float k = 0, kmn = 0;
+
+    SZoomTrack(float zoomMin, float zoomMax)
+        : mn(zoomMin / 100.0f), mx(zoomMax / 100.0f), bent(mn < 1.0f && mx > 1.0f) {
+        if (!bent) return;
+        k = (mx - 1.0f) / (1.0f - mn);
+        kmn = k * mn;
+    }
+};
+
 } // namespace
 
 // Every intermediate is stored as a single float, as the slider's own
 // arithmetic does, so that both directions agree within single precision.
 float previewTrackIn(float p, float zoomMin, float zoomMax) {
     p = clamp01(p);
-    const float mn = zoomMin / 100.0f, mx = zoomMax / 100.0f;
-    // With a minimum of 100 % the divisor of k below would be zero, so this return has to come
-    // first.
-    if (mn == 1.0f) return p;
-    // k is the span above 100 % divided by the span below it. For 10..400 % it is 3 / 0.9 = 3.333,
-    // and x = 1 then gives 3 / 6 = 0.5, the middle of the slider; x = mn gives 0 and x = mx gives
-    // 1.
-    const float k = (mx - 1.0f) / (1.0f - mn);
-    const float kmn = k * mn;
-    const float x = (mx - mn) * p + mn;
-    return (x * k - kmn) / ((k - 1.0f) * x + (mx - kmn));
+    const SZoomTrack t(zoomMin, zoomMax);
+    if (!t.bent) return p;
+    // For 10..400 % k is 3 / 0.9 = 3.333, and x = 1 then gives 3 / 6 = 0.5, the middle of the
+    // slider; x = mn gives 0 and x = mx gives 1.
+    const float x = (t.mx - t.mn) * p + t.mn;
+    return (x * t.k - t.kmn) / ((t.k - 1.0f) * x + (t.mx - t.kmn));
 }
 
 // The algebraic inverse of previewTrackIn, so a change to one formula needs the matching change in
@@ -55,12 +70,11 @@
 // which previewTrackIn maps back to 0.5.
 float previewTrackOut(float p, float zoomMin, float zoomMax) {
     p = clamp01(p);
-    const float mn = zoomMin / 100.0f, mx = zoomMax / 100.0f;
-    if (mn == 1.0f) return p;
-    const float k = (mx - 1.0f) / (1.0f - mn);
-    const float kmn = k * mn;
-    const float v = ((mx - kmn) * p + kmn) / (k - (k - 1.0f) * p);
-    return (v - mn) / (mx - mn);
+    const SZoomTrack t(zoomMin, zoomMax);
+    // A linear range is its own inverse.
+    if (!t.bent) return p;
+    const float v = ((t.mx - t.kmn) * p + t.kmn) / (t.k - (t.k - 1.0f) * p);
+    return (v - t.mn) / (t.mx - t.mn);
 }
 
 // The tighter axis decides: content of 400 x 400 in a 200 x 100 pane gives 50 and 25, so the
